The JSON of a queue gives the reason for a bad segment only as an English sentence, and it does not say how the mutex stands across the two looks, although the verdict rests on that comparison. A script that wants to react to a dead holder or to a length beyond the segment has to match wording that may change. Add a fixed name for the segment's fault as `fault_name`, empty when there is none. Add the standing of the mutex as `mutex_hold`, null when there is no mutex or either look at it failed. Existing fields keep their names, values and order.

The JSON output is meant for programs, but the reasons in it are mostly meant for people. In `SegmentWrite` the `fault` field carries whatever sentence the local `fault` holds, or an empty string when that pointer is null. In `QueueFieldsWrite` the verdict arrives as the flag `wrong` and the array `lines`, which are again sentences. A script can see that something is wrong, but to learn which thing it is, it has to search English text.

The mutex has a second gap. `QueueFieldsWrite` receives a `QueueWatch` with two looks, but it passes only `watch.after.segment`, `watch.after.semaphore` and `watch.after.mutex` to the object writers. A mutex that is taken in the last look may be perfectly sound, because a sender may have taken it a moment ago. Only the comparison with `watch.before` tells a mutex that stays taken from one that is busy. That comparison is missing from the fields, and a reader of the JSON cannot reconstruct it, because the earlier look is not written anywhere.

The program already has both answers as enums. `segment.fault` is a `SegmentFault`, and `MutexHoldGet` turns two `SetLook` values into a `MutexHold`. What is missing is a spelling for them that does not follow the prose. This file already does the same for process states: its state switch ends in lowercase words such as `"unknown"`. I follow that pattern with two more switches, `FaultNameText` and `HoldText`, whose strings are the enumerators in lower case. Spelling the cases out in a switch also ties the published name to the enumerator rather than to its numeric value, so reordering an enum later does not change what scripts read.

I could replace the sentence in `fault` with the fixed name, but programs already read that field and some of them probably show it to a user. A separate `fault_name` directly after it leaves the old value alone. I could also write the enum as a number, but a number means nothing without the header and shifts if somebody inserts an enumerator. Deriving a name from `verdict.lines` would only move the text matching into this program.

For the mutex, I could put the new field inside the mutex object. That object comes from `SetWrite`, which also serves the semaphore, and the semaphore has no holder. It would need an extra parameter that one of its two calls has no use for. The hold also belongs to both looks, while the object describes the last one. So `mutex_hold` becomes a field of the queue, written after `mutex` by a small helper that takes both looks.

Two cases need care there. `MutexHold::FREE` covers a free mutex and a missing one alike, and a script should be able to tell these apart, so the helper writes null when `after` does not exist. The other case is a look that failed. Its `error` is nonzero, and the remaining members are then probably still at their defaults, a value of 0 among them, which could be mistaken for a real state. The helper therefore writes null if either look has an error. If `before` found no mutex and `after` did, both are usable, and `MutexHoldGet` decides.

Take a segment whose `fault` is `SegmentFault::LENGTH_BEYOND_SEGMENT`. At present the output after `length` is the `fault` sentence, and no ring follows. With the change it is the same sentence, then `"fault_name":"length_beyond_segment"`, and still no ring. For a sound segment with `SegmentFault::NONE`, `fault` is `""` as today, `fault_name` is `""` as well, and the ring fields come next. I use an empty string rather than null here, so that both fault fields show the absence of a fault in the same way.

Now take a mutex with id 5 that both looks find taken since the same moment by a process that is gone, so that `MutexHoldGet` gives `MutexHold::DEAD`. At present the queue's fields end with the `mutex` object of the last look. With the change, `"mutex_hold":"dead"` follows it. If the first look at that mutex had `error` set to `EACCES`, the field would be null, even if the second look succeeded.

The live view and both queue commands call `QueueFieldsWrite`, so all of them gain the two fields without a change of their own. No signature changes. A consumer that looks fields up by name is unaffected, while anything that compares a whole JSON line will notice the additions, and I still have to check whether a test does that. The document that lists the field names should probably mention the new ones too. The two comments here that describe what `QueueFieldsWrite` emits have to change, because they speak only of the last look.

A test should pin the strings themselves, since they become an interface: the three fault names, the empty one, and the seven hold names. It should also cover the null cases of `mutex_hold` separately: no mutex in the last look, an error only in the first look, and an error only in the last. One more case should give two looks with different take times and expect `busy`, which proves that `before` really reaches the comparison.

@@ -1,6 +1,8 @@
 /*
  * Writes a queue's watch and verdict, and an action report, as JSON fields through a JsonWriter.
- * QueueFieldsWrite emits the id, the verdict and the latest look's segment and two sets. Each
+ * QueueFieldsWrite emits the id, the verdict, the latest look's segment and two sets, and how the
+ * mutex stands over both looks. The kind of a fault and of a hold is a fixed name that programs can
+ * compare; the fault text and the verdict's lines are for people and may be reworded. Each
  * object writer emits null for an object that does not exist; when looking failed it writes the
  * key, the id and only an error text, and otherwise the details. Every ObjectBegin or ArrayBegin
  * is closed by a matching End, so the caller's object stays balanced.
@@ -28,6 +30,43 @@
     break;
   }
   return "unknown";
+}
+
+// The fixed name of a fault, which does not follow the wording of SegmentFaultText. NONE, and any
+// value outside the enum, falls out of the switch to an empty string.
+const char* FaultNameText(SegmentFault fault) {
+  switch (fault) {
+  case SegmentFault::SEGMENT_TOO_SMALL:
+    return "segment_too_small";
+  case SegmentFault::LENGTH_BEYOND_SEGMENT:
+    return "length_beyond_segment";
+  case SegmentFault::LENGTH_OF_NO_QUEUE:
+    return "length_of_no_queue";
+  case SegmentFault::NONE:
+    break;
+  }
+  return "";
+}
+
+// UNSEEN, and any value outside the enum, falls out of the switch to "unseen".
+const char* HoldText(MutexHold hold) {
+  switch (hold) {
+  case MutexHold::FREE:
+    return "free";
+  case MutexHold::BUSY:
+    return "busy";
+  case MutexHold::DEAD:
+    return "dead";
+  case MutexHold::STOPPED:
+    return "stopped";
+  case MutexHold::HELD:
+    return "held";
+  case MutexHold::UNTAKEN:
+    return "untaken";
+  case MutexHold::UNSEEN:
+    break;
+  }
+  return "unseen";
 }
 
 // Gives eight hex digits with leading zeros, e.g. key 255 gives "0x000000ff"; the 11 bytes with
@@ -81,6 +120,7 @@
     json->Number("last_attach", segment.kernel.shm_atime);
     json->Number("length", segment.length);
     json->Text("fault", fault != nullptr ? fault : "");
+    json->Text("fault_name", FaultNameText(segment.fault));
     if (fault == nullptr)
       RingWrite(segment, json);
   }
@@ -106,6 +146,14 @@
   json->End();
 }
 
+// FREE would also stand for a mutex that does not exist, so that gives null instead. A look that
+// failed knows no state to compare, so an error in either one gives null too.
+void MutexHoldWrite(const SetLook& before, const SetLook& after, JsonWriter* json) {
+  if (!after.Exists() || before.error != 0 || after.error != 0)
+    return json->Null("mutex_hold");
+  json->Text("mutex_hold", HoldText(MutexHoldGet(before, after)));
+}
+
 }  // namespace
 
 // A null process writes a JSON null under name instead of an object.
@@ -119,8 +167,8 @@
   json->End();
 }
 
-// The caller begins and ends the enclosing object; the objects come from the after look, not the
-// before.
+// The caller begins and ends the enclosing object. The objects come from the after look, not the
+// before; only the hold of the mutex is judged from both.
 void QueueFieldsWrite(const QueueWatch& watch, const Verdict& verdict, JsonWriter* json) {
   json->Number("id", watch.id);
   json->Flag("wrong", verdict.isTrouble);
@@ -128,6 +176,7 @@
   SegmentWrite(watch.after.segment, json);
   SetWrite("semaphore", watch.after.semaphore, json);
   SetWrite("mutex", watch.after.mutex, json);
+  MutexHoldWrite(watch.before.mutex, watch.after.mutex, json);
 }
 
 void ActionFieldsWrite(const ActionReport& report, JsonWriter* json) {
